When the compiled file, or the listing in the line-end test, stops matching its golden file, the test only says that a comparison was false. Finding the difference then means comparing the files by hand. The listing test names the line that differs, but it does not notice when the last line end is missing. If the golden listing lacks its "@LDS@" marker, the tests stop with an exception about a string position. Failures should show where the output departs from the golden file. The line-end test should also cover a source that mixes CR LF, LF and CR.

The golden checks in these tests are uneven. `ListingMatchesTheGoldenListing` walks the listing line by line and reports the line number, so a failure there is useful. `CompiledFileMatchesTheGoldenFile` and both checks in the `LineEnds` loop wrap a string `==` in `EXPECT_TRUE`. When one of them fails, Google Test prints the expression and the value false, and nothing about the contents.

For the compiled file that is a real cost, because it is binary and cannot be read by eye. What someone needs first is the offset of the first differing byte, a few bytes from each side, and both sizes. A wrong size points to a missing or extra record, while equal sizes point to a wrong field. I want the failure message to carry all of that.

Plain `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both files in full, escaped, and the difference would be buried. I prefer a small helper that returns at once when the strings are equal and otherwise uses `std::mismatch` with both end iterators, so that strings of different length are safe. With "ABCD" as output and "ABXD" as golden content, the present check says only false. The new message gives byte 2, "CD" instead of "XD", and 4 bytes instead of 4. If the output is a prefix of the golden file, the offset equals the output's size, and `substr` at that position gives an empty string rather than throwing.

The listing is text, so line numbers serve it better than byte offsets. The loop that already does this sits inside one test, and the line-end test cannot use it. Moving it into a shared function gives both tests the same report. Reading the two streams side by side also removes the need to collect the output lines in a vector first. The early stop when the listing ends too soon stays, with the same text, and a listing that is too long now shows the first surplus line instead of only a count.

The present loop has one blind spot. `std::getline` returns the same last line whether or not a '\n' follows it, so a golden text "a\r\nb\r\n" and an output "a\r\nb\r" both give two lines with equal contents, and the test passes. Comparing the two sizes after the loop closes that gap, since they are 6 and 5 here. Once every line and the number of lines agree, the final '\n' is the only thing left that can differ, so equal sizes then mean equal bytes.

That last point matters for the `LineEnds` test, which compares whole strings today. Replacing its `==` with the line comparison must not weaken it, and with the size check it does not. It also tells me that the stricter check should hold for the plain source: the CR LF and CR forms are already expected to match the golden listing byte for byte, and only the path of the source may differ.

The marker replacement is written out twice, and neither copy checks that the marker was found. If "@LDS@" is not in the golden listing, or the file cannot be read and comes back empty, `find` returns `npos` and `replace` throws `std::out_of_range`. The message then talks about a string position and not about the golden file. One function that builds the expected listing can state the problem directly and skip the replacement. The comparison that follows still runs, so the test cannot pass by accident.

The line-end test covers CR LF throughout and CR throughout, and the unconverted source covers LF. `TLdsCompileState::ReadLine` is documented to end each line at CR LF, LF or CR alone, which makes it a decision per line and not per file. A source whose ends change from line to line is the case that checks this. An implementation that guessed one style from the first line would pass today's two conversions and fail the mixed one.

The order of the mixed ends is important. If LF could follow CR, an empty line between them would disappear: "A", an empty line and "B" written with CR and then LF begin with "A\r\n", which is a single line end. Taking CR LF, LF and CR in turn avoids this, because CR is always followed by CR LF. For "A\n\nB\n" the result is "A\r\n\nB\r", which still holds three lines. I want a comment beside the list, since someone could otherwise reorder it without seeing the consequence.

Each conversion then becomes a list of ends used cyclically, and a list of one entry reproduces exactly the two existing conversions. `PrintToString` on the list gives the trace an escaped form of the ends, so the separate choice between the labels "CR" and "CR LF" is no longer needed. The comment above the test has to mention the mixture as well.

All of this stays in the test file. The helpers need only `<algorithm>` in addition, and they take the text to check as an argument, so they work both from the `GoodCompile` fixture and from the free-standing `CompilerFixture` in the loop. No existing expectation is dropped: the compiled file must still equal the golden file byte for byte, and the listing must still equal the golden listing with the source path filled in.

@@ -2,6 +2,8 @@
 // and its compiled file against golden files checked by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LdsCompilerFixture.h"
 
@@ -12,6 +14,41 @@
 
 const fs::path kData = fs::path(ZO_TEST_DATA_DIR) / "config" / "ldsc";
 
+// The golden listing for a source at the given path.
+std::string GoldenListing(const std::string& lds) {
+  std::string listing = test::CompilerFixture::ReadText(kData / "good.ldslog");
+  const std::string marker = "@LDS@";
+  const std::size_t at = listing.find(marker);
+  EXPECT_NE(at, std::string::npos) << "the golden listing is missing or has no " << marker;
+  if (at != std::string::npos) listing.replace(at, marker.size(), lds);
+  return listing;
+}
+
+// Equal byte for byte; a failure tells where the two part.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ": " << ::testing::PrintToString(got.substr(at, 8))
+                << " instead of " << ::testing::PrintToString(want.substr(at, 8)) << "; " << got.size()
+                << " bytes instead of " << want.size();
+}
+
+// Equal byte for byte; a failure names the lines that differ.
+void ExpectSameListing(const std::string& got, const std::string& want) {
+  std::istringstream gotLines(got);
+  std::istringstream wantLines(want);
+  std::string line;
+  std::string expected;
+  for (int n = 1; std::getline(wantLines, expected); ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(gotLines, line))) << "listing ends before: " << expected;
+    EXPECT_EQ(line, expected) << "line " << n;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(gotLines, line))) << "listing goes on with: " << line;
+  // getline does not tell whether the last line was ended; the sizes do.
+  EXPECT_EQ(got.size(), want.size());
+}
+
 class GoodCompile : public ::testing::Test, protected test::CompilerFixture {
  protected:
   GoodCompile() { ok_ = Compile(ReadText(kData / "good.lds")); }
@@ -20,42 +57,33 @@
 
 TEST_F(GoodCompile, ListingMatchesTheGoldenListing) {
   ASSERT_TRUE(ok_) << Log();
-  std::string expected = ReadText(kData / "good.ldslog");
-  const std::string marker = "@LDS@";
-  expected.replace(expected.find(marker), marker.size(), Lds());
   // Both as bytes: CP1252 lines ended by CR LF.
-  std::istringstream want(expected);
-  std::vector<std::string> got;
-  std::istringstream written(RawLog());
-  for (std::string line; std::getline(written, line);) got.push_back(line);
-  std::size_t n = 0;
-  for (std::string line; std::getline(want, line); ++n) {
-    ASSERT_LT(n, got.size()) << "listing ends before: " << line;
-    EXPECT_EQ(got[n], line) << "line " << n + 1;
-  }
-  EXPECT_EQ(got.size(), n);
+  ExpectSameListing(RawLog(), GoldenListing(Lds()));
 }
 
 TEST_F(GoodCompile, CompiledFileMatchesTheGoldenFile) {
   ASSERT_TRUE(ok_) << Log();
-  EXPECT_TRUE(ReadText(Cd()) == ReadText(kData / "good.cd"));
+  ExpectSameBytes(ReadText(Cd()), ReadText(kData / "good.cd"));
 }
 
-// The same source with CR LF or CR alone ending its lines compiles to the
-// same file, and its listing differs only in the source's name.
+// The same source with CR LF or CR alone ending its lines, or with all three
+// line ends mixed, compiles to the same file, and its listing differs only in
+// the source's name.
 TEST(LineEnds, EveryKindOfLineEndReadsTheSameLines) {
   const std::string source = test::CompilerFixture::ReadText(kData / "good.lds");
   ASSERT_EQ(source.find('\r'), std::string::npos);
-  for (const char* end : {"\r\n", "\r"}) {
-    SCOPED_TRACE(end == std::string("\r") ? "CR" : "CR LF");
+  // The ends are taken in turn, line by line. LF must not come next after CR:
+  // around an empty line the two would read as one CR LF.
+  using Ends = std::vector<std::string>;
+  for (const Ends& ends : {Ends{"\r\n"}, Ends{"\r"}, Ends{"\r\n", "\n", "\r"}}) {
+    SCOPED_TRACE("line ends " + ::testing::PrintToString(ends));
     std::string converted;
-    for (char c : source) converted += c == '\n' ? std::string(end) : std::string(1, c);
+    std::size_t line = 0;
+    for (char c : source) converted += c == '\n' ? ends[line++ % ends.size()] : std::string(1, c);
     test::CompilerFixture fixture;
     ASSERT_TRUE(fixture.Compile(converted)) << fixture.Log();
-    EXPECT_TRUE(test::CompilerFixture::ReadText(fixture.Cd()) == test::CompilerFixture::ReadText(kData / "good.cd"));
-    std::string expected = test::CompilerFixture::ReadText(kData / "good.ldslog");
-    expected.replace(expected.find("@LDS@"), 5, fixture.Lds());
-    EXPECT_TRUE(fixture.RawLog() == expected);
+    ExpectSameBytes(test::CompilerFixture::ReadText(fixture.Cd()), test::CompilerFixture::ReadText(kData / "good.cd"));
+    ExpectSameListing(fixture.RawLog(), GoldenListing(fixture.Lds()));
   }
 }
 
